The comparison tests look at the two engines mostly from one side, so a comparison that is wrong on the other side can still pass. Comparing a table with itself leaves frequency 2 empty, the figures are checked with A and B in one order only, and the mean and RMS are not checked when no cell is shared. The wording and antenna checks have similar one-sided gaps. Please make the tests also cover exchanged tables, values on the second frequency, a frequency missing from both tables, either engine alone in the text, and the reverse antenna mappings. The existing checks stay.

These tests have to notice when one side of a comparison is treated differently from the other. CompareGet takes A less B, so most of its results have a direction: the sign of the differences and of the mean, and the two counts nOpenOnlyA and nOpenOnlyB. The present checks fix these results for one order of the arguments and never ask what happens when the order is reversed.

The clearest case is the test that ends with the checks on figures.dMean and figures.dRms. The four differences in its mean are 6, 6.1, 2 and -40, with two cells open only in A and one open only in B. A small difference therefore enters the mean with a positive sign only. The limit of 6 dB is met at exactly +6, but no cell has -6, so a limit applied differently at exactly -6 would go unnoticed.

The second weakness is the frequency. In the comparison of a table with itself, frequency 2 holds -999 in both tables and has no difference, so all five open cells come from frequency 1. The cells of the counting test are probably on frequency 1 as well, as its differences all belong to one short run of hours. If the figures were gathered from the first frequency alone, these tests would probably still pass.

The third weakness is the case with no shared cell. For a frequency that table B lacks, the test checks nBoth, nOpenOnlyA and AgreementGet, but not dMean or dRms. CompareFigures promises a mean of 0 when nBoth is 0. A division without a guard would give not-a-number there, and the three figures that are checked would not show it.

I want the exchange of tables to be one rule that several tests can apply, not a second set of hand-written numbers in each. A helper in the anonymous namespace, BothWaysExpect, calls CompareGet in both orders. It expects each difference and the mean to change sign, the one-sided counts to trade places, and nOpenEither, nBoth, nAgree and dRms to stay. The alternative is to copy each block of expectations with swapped figures, but that doubles the numbers to maintain and covers only the cells someone thought to list.

The helper cannot replace the concrete figures, because a comparison that always returned zeros would satisfy it. It therefore runs after the hand-calculated checks, which anchor the forward order. Given a correct forward result, the rule determines the reverse result completely.

Not-a-number needs care, since it is unequal to itself. The helper first expects both orders to agree on whether a difference exists, and compares values only where one does. A difference of 0 is harmless, because negative and positive zero compare equal. For the mean I use EXPECT_DOUBLE_EQ, since negating every term should negate the sum without a change in rounding beyond what that macro accepts.

With the values of the counting test, the forward mean is (6 + 6.1 + 2 - 40) / 4, about -6.475, with two cells open only in A and one only in B. Today the test ends there. With the helper, the reverse order must give about +6.475, with one cell open only in the first table and two only in the second. The difference of exactly 6 becomes -6 and must still count as an agreement, because nAgree has to stay at 2.

For the second frequency I prefer a separate test to more cells in the counting test, whose totals would otherwise all have to change. In hour 1, frequency 1 has 50 against 30 and frequency 2 has 38 against 42. In the last hour only frequency 2 has values, 47 against 45. With a need of 40, three cells are open, one only in A, one only in B and one in both. The differences are 20, -4 and 2, so two agree, the mean is 6 and the RMS is the square root of 140. A count limited to frequency 1 would find a single open cell instead of three. The cell in the last hour also guards the end of the hour range on that frequency.

In the test of a missing frequency, I add the figures that are not checked yet: one cell open in either table, no agreement, none open only in B, and a mean and RMS of 0. The exchange then covers a frequency that is missing from the first table. After that I mark frequency 1 as absent in A too. Both tables still hold 60 in that cell, but PropagationTable describes the cells of an absent frequency as leftovers and not as a prediction, so no cell may count as open and there is no difference. This is the case where a leftover could most easily slip into the figures.

The self-comparison gets smaller additions. Its agreement of 1.0 is a quotient and would be the same for one shared cell as for five. I therefore expect nBoth and nAgree to be 5 each, which follows from the five open cells having values in both tables, and a mean of 0 beside the existing RMS check.

CompareText has the same one-sidedness. The last check there names the first engine alone, with no agreement part. I add the second engine alone, the agreement with only the first engine, and the agreement with neither. The last new case exchanges the names while nOpenOnlyA is 3, so the text must follow the argument order. I use the plain names A and B, because the function takes any strings and short names make the expected texts easy to read. I leave out an agreement of 0 %, since the rule that zeros are left out does not say clearly whether it applies to a percentage.

For the antennas, the loop compares kEngineVoacap to kEngineIcepac but not the reverse, and checks only kEngineRec533 against itself. Its comment already claims more: the two engines keep the same numbers from 0 to 2, and any engine mapped to itself is unchanged. I add the reverse direction and the two missing identities, so that the checks support that comment. Since the two engines share their numbers, the mappings to and from kEngineRec533 must also match: 0 and 1 give 0, 2 gives 1, and in return 0 gives 1 and 1 gives 2. I add the pairs that are missing there.

All of this changes only what the tests expect, and every present check stays as it is. The new expectations rest on the documented meaning of the figures and on statements the tests already make, so they should hold for the program as it is. The antenna pairs rely most on such a statement, so they are the ones to look at first if a new check fails. Failures of the cell checks inside the helper name the hour and the frequency, because an unequal value among 48 cells would otherwise be tedious to locate.

@@ -22,6 +22,32 @@
     for (int iHour = 1; iHour <= kHourCount; ++iHour)
         for (int i = 1; i <= 2; ++i) table.fSnr(iHour, i) = -999.0F;
     return table;
+}
+
+/// Compares the tables both ways round. With A and B exchanged, the differences and their mean
+/// change sign and the one-sided counts trade places; the other figures stay.
+void BothWaysExpect(const PropagationTable& tableA, const PropagationTable& tableB, float fNeed)
+{
+    const CompareTable compare = CompareGet(tableA, tableB, fNeed);
+    const CompareTable swapped = CompareGet(tableB, tableA, fNeed);
+    for (int iHour = 1; iHour <= kHourCount; ++iHour) {
+        for (int i = 1; i <= tableA.nData; ++i) {
+            const float fDifference = compare.fDifference(iHour, i);
+            const float fSwapped = swapped.fDifference(iHour, i);
+            EXPECT_EQ(std::isnan(fSwapped), std::isnan(fDifference))
+                << "hour " << iHour << ", frequency " << i;
+            if (!std::isnan(fDifference)) {
+                EXPECT_EQ(fSwapped, -fDifference) << "hour " << iHour << ", frequency " << i;
+            }
+        }
+    }
+    EXPECT_EQ(swapped.figures.nOpenEither, compare.figures.nOpenEither);
+    EXPECT_EQ(swapped.figures.nBoth, compare.figures.nBoth);
+    EXPECT_EQ(swapped.figures.nAgree, compare.figures.nAgree);
+    EXPECT_EQ(swapped.figures.nOpenOnlyA, compare.figures.nOpenOnlyB);
+    EXPECT_EQ(swapped.figures.nOpenOnlyB, compare.figures.nOpenOnlyA);
+    EXPECT_DOUBLE_EQ(swapped.figures.dMean, -compare.figures.dMean);
+    EXPECT_DOUBLE_EQ(swapped.figures.dRms, compare.figures.dRms);
 }
 
 TEST(Compare, OfATableWithItselfIsAllZeroAndFullAgreement)
@@ -36,6 +62,9 @@
         EXPECT_TRUE(std::isnan(compare.fDifference(iHour, 2)));
     }
     EXPECT_EQ(compare.figures.nOpenEither, 5);  // hours 20 to 24
+    EXPECT_EQ(compare.figures.nBoth, 5);
+    EXPECT_EQ(compare.figures.nAgree, 5);
+    EXPECT_EQ(compare.figures.dMean, 0.0);
     EXPECT_EQ(compare.figures.AgreementGet(), 1.0);
     EXPECT_EQ(compare.figures.nOpenOnlyA + compare.figures.nOpenOnlyB, 0);
     EXPECT_EQ(compare.figures.dRms, 0.0);
@@ -72,6 +101,35 @@
     EXPECT_EQ(figures.nOpenOnlyB, 1);
     EXPECT_NEAR(figures.dMean, (6.0 + 6.1 + 2.0 - 40.0) / 4, 1e-5);
     EXPECT_NEAR(figures.dRms, std::sqrt((36.0 + 37.21 + 4.0 + 1600.0) / 4), 1e-4);
+    // Exchanged, hour 1 has a difference of exactly -6, which still agrees.
+    BothWaysExpect(tableA, tableB, 40.0F);
+}
+
+TEST(Compare, CountsEachFrequencyOfAnHourByItself)
+{
+    PropagationTable tableA = TableMake();
+    PropagationTable tableB = TableMake();
+    // In hour 1 only A is open on frequency 1, and only B on frequency 2.
+    tableA.fSnr(1, 1) = 50.0F;
+    tableB.fSnr(1, 1) = 30.0F;
+    tableA.fSnr(1, 2) = 38.0F;
+    tableB.fSnr(1, 2) = 42.0F;
+    // In the last hour only frequency 2 has values; both are open.
+    tableA.fSnr(kHourCount, 2) = 47.0F;
+    tableB.fSnr(kHourCount, 2) = 45.0F;
+    const CompareTable compare = CompareGet(tableA, tableB, 40.0F);
+    EXPECT_EQ(compare.fDifference(1, 1), 20.0F);
+    EXPECT_EQ(compare.fDifference(1, 2), -4.0F);
+    EXPECT_TRUE(std::isnan(compare.fDifference(kHourCount, 1)));
+    EXPECT_EQ(compare.fDifference(kHourCount, 2), 2.0F);
+    EXPECT_EQ(compare.figures.nOpenEither, 3);
+    EXPECT_EQ(compare.figures.nBoth, 3);
+    EXPECT_EQ(compare.figures.nAgree, 2);
+    EXPECT_EQ(compare.figures.nOpenOnlyA, 1);
+    EXPECT_EQ(compare.figures.nOpenOnlyB, 1);
+    EXPECT_NEAR(compare.figures.dMean, 6.0, 1e-9);
+    EXPECT_NEAR(compare.figures.dRms, std::sqrt(140.0), 1e-9);
+    BothWaysExpect(tableA, tableB, 40.0F);
 }
 
 TEST(Compare, LeavesOutAFrequencyWithoutValues)
@@ -87,6 +145,21 @@
     EXPECT_EQ(compare.figures.nBoth, 0);
     EXPECT_EQ(compare.figures.nOpenOnlyA, 1);
     EXPECT_EQ(compare.figures.AgreementGet(), 0.0);
+    EXPECT_EQ(compare.figures.nOpenEither, 1);
+    EXPECT_EQ(compare.figures.nAgree, 0);
+    EXPECT_EQ(compare.figures.nOpenOnlyB, 0);
+    // The mean and the RMS of no differences are 0, not not-a-number.
+    EXPECT_EQ(compare.figures.dMean, 0.0);
+    EXPECT_EQ(compare.figures.dRms, 0.0);
+    BothWaysExpect(tableA, tableB, 40.0F);
+    // Without the frequency in A too, the 60 dB left in both tables open no cell.
+    tableA.PresentSet(1, 1, false);
+    const CompareTable neither = CompareGet(tableA, tableB, 40.0F);
+    EXPECT_TRUE(std::isnan(neither.fDifference(1, 1)));
+    EXPECT_EQ(neither.figures.nOpenEither, 0);
+    EXPECT_EQ(neither.figures.nBoth, 0);
+    EXPECT_EQ(neither.figures.nOpenOnlyA, 0);
+    EXPECT_EQ(neither.figures.nOpenOnlyB, 0);
 }
 
 TEST(Compare, IsToldInWordsWithoutWhatIsZero)
@@ -108,6 +181,18 @@
     figures.nOpenOnlyB = 0;
     // With no shared cell, the agreement part is dropped.
     EXPECT_EQ(CompareText(figures, "VOACAP", "REC533"), "only VOACAP open: 3");
+    // The same for the second engine alone.
+    figures.nOpenOnlyA = 0;
+    figures.nOpenOnlyB = 22;
+    EXPECT_EQ(CompareText(figures, "A", "B"), "only B open: 22");
+    // The agreement without either one-sided count, then with the first one.
+    figures.nBoth = 100;
+    figures.nOpenOnlyB = 0;
+    EXPECT_EQ(CompareText(figures, "A", "B"), "within 6 dB in 71 %");
+    figures.nOpenOnlyA = 3;
+    EXPECT_EQ(CompareText(figures, "A", "B"), "within 6 dB in 71 %; only A open: 3");
+    // The names follow the order of the arguments.
+    EXPECT_EQ(CompareText(figures, "B", "A"), "within 6 dB in 71 %; only B open: 3");
 }
 
 TEST(Compare, AsksAnotherEngineForTheSamePowerInTheMapsThatItKnows)
@@ -154,6 +239,11 @@
     EXPECT_EQ(AntennaGet(kEngineVoacap, 0, kEngineRec533), 0) << "the station has its gain";
     EXPECT_EQ(AntennaGet(kEngineVoacap, 1, kEngineRec533), 0) << "station with gain, whip";
     EXPECT_EQ(AntennaGet(kEngineIcepac, 2, kEngineRec533), 1) << "whips";
+    EXPECT_EQ(AntennaGet(kEngineIcepac, 0, kEngineRec533), 0);
+    EXPECT_EQ(AntennaGet(kEngineIcepac, 1, kEngineRec533), 0);
+    EXPECT_EQ(AntennaGet(kEngineVoacap, 2, kEngineRec533), 1);
+    EXPECT_EQ(AntennaGet(kEngineRec533, 0, kEngineIcepac), 1);
+    EXPECT_EQ(AntennaGet(kEngineRec533, 1, kEngineVoacap), 2);
     EXPECT_EQ(AntennaGet(kEngineRec533, 0, kEngineVoacap), 1);
     EXPECT_EQ(AntennaGet(kEngineRec533, 1, kEngineIcepac), 2);
     // REC533's antenna 2 has no counterpart, so the number goes past 2.
@@ -162,7 +252,10 @@
     // unchanged.
     for (int iAntenna = 0; iAntenna <= 2; ++iAntenna) {
         EXPECT_EQ(AntennaGet(kEngineVoacap, iAntenna, kEngineIcepac), iAntenna);
+        EXPECT_EQ(AntennaGet(kEngineIcepac, iAntenna, kEngineVoacap), iAntenna);
         EXPECT_EQ(AntennaGet(kEngineRec533, iAntenna, kEngineRec533), iAntenna);
+        EXPECT_EQ(AntennaGet(kEngineVoacap, iAntenna, kEngineVoacap), iAntenna);
+        EXPECT_EQ(AntennaGet(kEngineIcepac, iAntenna, kEngineIcepac), iAntenna);
     }
 }
 
